The test that unplugs the default microphone in the middle of a class runs twice inside one test body: first with the echo canceller on, then with it off. A fatal failure in the first round hides the second and can leave later tests with our echo canceller setting. Both rounds also depend on one 150-second tone, so a tone that has run out can pass for an unplugged microphone. Please have the two situations run and report separately, each with its own servers and tone, and make the silence check prove that the tone is still playing.

DefaultMicrophoneUnpluggedAndPluggedBackInAClass is one TEST_F with a loop over true and false. Each turn sets or clears TOVEL_ECHO_CANCEL, creates two local PeerProcess objects, starts a class, unplugs the microphone, plugs it back and quits both members. The loop is compact, but it places two independent scenarios inside a single fixture instance, and most of the weaknesses here follow from that.

The first weakness is how a failure behaves. The body uses ASSERT_TRUE, ASSERT_NE, ASSERT_GE and ASSERT_EQ, and each of these returns from the whole test, not from the current turn. If the canceller-on turn fails to hear the microphone, the canceller-off turn never runs. Whoever reads the result learns nothing about whether the canceller matters, which is exactly the distinction the loop exists to draw.

The same early return also skips the final unsetenv of TOVEL_ECHO_CANCEL. If an assertion fails in the second turn, the variable stays at "0" for the rest of the process. The first test of the fixture never sets this variable itself, so with shuffled or repeated runs it could start its real member without the canceller and give no sign of it. Cleanup of this kind belongs in TearDown, which gtest runs after a fatal failure in the test body.

The second weakness is the tone. SetUp has sox write 150 seconds of 1 kHz sine and plays it once into the air sink. Both turns share that single playback, and the body contains many polls that can each take a while on a loaded machine. If the tone ends during the second turn, the unplugged check asks the far member for silence and gets it, but for the wrong reason. The later plugged-back check would then fail, and the failure would point at the device code and not at the spent tone.

I therefore want two test cases over one shared body. Each TEST_F gets its own fixture, and so its own sound server, gateway and 150-second tone. That costs one more server start, which I accept in exchange for independent results. Lengthening the wave file would only push the problem further off, and it would leave the hidden second scenario as it is.

A value-parameterized test would be the other natural form. However, it needs either a second fixture class or a parameter that the existing hearing test does not want, and it adds a prefix to the suite name. Two plain TEST_F cases that call a member function keep the suite name SoundServerRoomTest, so a filter on the suite still selects everything. Both new names begin with the old test name, so a filter ending in a star still matches them. A filter spelling out the exact old name would need updating.

The shared body can use the fixture's real_ and standin_ instead of local processes. TearDown already checks both for an offthread line and for a zero exit status, with the same two EXPECT calls that the loop repeats at the end of every turn. A member is skipped there only when it has printed no line, and by the time StartClass has passed both members have printed their join lines. No check is lost, and the checks now also run when an assertion stops the body early.

The choice of canceller moves into StartClass as an argument, next to the place where TOVEL_DEVICES is cleared for the real member. Every class then states which mode it wants, including the plain hearing test, which asks for the canceller on. Clearing TOVEL_ECHO_CANCEL is how the loop already selects that mode. TearDown clears the variable afterwards. I leave TOVEL_DEVICES as it stands after a test, because other tests in the same process might, however unwisely, depend on it.

StartClass is also the right home for the check that module-echo-cancel is loaded exactly when it is wanted. The loop makes this check immediately after StartClass returns, so at the end of StartClass it happens at the same moment. The hearing test gains the check as well. It follows the same start sequence as the canceller-on turn, so it has no reason to behave differently.

Unplugging currently recovers the module index by searching the text of pactl list short modules for source_name=vmic, walking back to the preceding newline and calling atoi on the line. If that line begins with 21, the result is 21. Yet SoundServer::Load already returns that number when the module is loaded, and SetUp merely compares it with 0 and drops it. Keeping it in the fixture gives 21 directly, with no dependence on the layout of the list or on which line mentions vmic first.

Loading the remap source and making it the default source also happens in two places, in SetUp and again when the microphone comes back. One helper for plugging and one for unplugging let the test body read as the scenario it describes. The helper for plugging must keep the order of loading first and choosing the default second, since the source has to exist before it can be the default. In SetUp the default sink is still set before the default source.

For the silence check I want positive evidence that the tone is alive. The sink air survives the unplugging, because only the remap source on top of its monitor is unloaded, so recording air.monitor answers the question. SpeakersPlayTheFarVoice already records a monitor and compares ToneHz with a target, so I generalise it by source, target and tolerance. The speakers keep exactly 440 Hz within 20. The tone gets 1000 Hz within 30, because counting zero crossings over 50 ms stretches is coarse.

Take a slow run in which the tone has already ended at the moment of unplugging. Today the far member reports silence and the unplugged step passes. With the extra check, ToneHz finds no stretch loud enough on air.monitor and returns 0, which is 1000 away from the target, so the step fails and prints 0 Hz. In a healthy run the monitor should give a value near 1000 and the step passes. I make this check after the silence has been observed, because a tone still playing then was also playing while the far member listened.

What the cases should pin down is otherwise unchanged. Before unplugging, both directions are heard. While the microphone is out, the canceller module is gone, the far member hears nothing of it and the speakers still play the 440 Hz voice. Once it is back, both directions are heard again and the canceller is loaded if and only if it was asked for. The unplugged step uses EXPECT for the behaviour under test, so one wrong observation does not hide the others, and ASSERT only where the following steps would make no sense.

@@ -37,8 +37,8 @@
     ASSERT_TRUE(server_.Start("spk")) << server_.LogTail();
     // The microphone hears what is played into a second sink: a 1 kHz tone made by sox.
     ASSERT_GE(server_.Load("module-null-sink sink_name=air"), 0);
-    ASSERT_GE(server_.Load("module-remap-source source_name=vmic master=air.monitor"), 0);
-    ASSERT_EQ(server_.Run("pactl set-default-sink spk && pactl set-default-source vmic"), 0);
+    ASSERT_EQ(server_.Run("pactl set-default-sink spk"), 0);
+    ASSERT_TRUE(PlugMicrophone()) << server_.LogTail();
     const std::string tone = server_.dir() + "/tone.wav";
     ASSERT_EQ(system(("sox -q -n -r 48000 -c 1 -b 16 '" + tone + "' synth 150 sine 1000 vol 0.3").c_str()), 0);
     ASSERT_TRUE(server_.Play("air", tone));
@@ -52,7 +52,21 @@
       EXPECT_EQ(p->Quit(), 0) << p->Transcript();
     }
     server_.Stop();
-  }
+    unsetenv("TOVEL_ECHO_CANCEL");  // StartClass may have set it
+  }
+  // Plugs the microphone in, as the server's default source.
+  bool PlugMicrophone() {
+    mic_module_ = server_.Load("module-remap-source source_name=vmic master=air.monitor");
+    return mic_module_ >= 0 && server_.Run("pactl set-default-source vmic") == 0;
+  }
+  // Takes away the microphone that PlugMicrophone made; what plays into "air" plays on.
+  bool UnplugMicrophone() {
+    const int module = mic_module_;
+    mic_module_ = -1;
+    return module >= 0 && server_.Unload(module);
+  }
+  std::string Modules() const { return server_.Output("pactl list short modules"); }
+  bool CancellerLoaded() const { return Modules().find("module-echo-cancel") != std::string::npos; }
   // Starts a member (with the environment as it is now), joins and publishes; its id.
   std::string JoinAndPublish(PeerProcess& p, const std::string& name) {
     EXPECT_TRUE(p.Start(std::string(TOVEL_BIN_DIR) + "/rtc_room_peer", {gw_.http_url(), std::to_string(kRoom), name}));
@@ -94,20 +108,29 @@
         },
         kWait);
   }
-  // The real speakers' monitor carries the far member's 440 Hz voice.
-  bool SpeakersPlayTheFarVoice(double* hz) {
+  // A source of the sound server carries a tone of `want` Hz, give or take `slack`; `hz` is
+  // the frequency measured last.
+  bool SourceCarries(const std::string& source, double want, double slack, double* hz) {
     return PeerProcess::PollUntil(
         [&] {
-          *hz = ToneHz(server_.Record("spk.monitor", 1.0));
-          return std::abs(*hz - 440) <= 20;
+          *hz = ToneHz(server_.Record(source, 1.0));
+          return std::abs(*hz - want) <= slack;
         },
         kWait);
   }
-  // Member `real` on the sound server's devices and `standin` on the stand-ins, each
-  // subscribed to the other.
-  void StartClass(PeerProcess& real, PeerProcess& standin) {
+  // The real speakers' monitor carries the far member's 440 Hz voice.
+  bool SpeakersPlayTheFarVoice(double* hz) { return SourceCarries("spk.monitor", 440, 20, hz); }
+  // The 1 kHz tone still plays into "air", whether or not a microphone is there to hear it.
+  bool ToneStillPlays(double* hz) { return SourceCarries("air.monitor", 1000, 30, hz); }
+  // Member `real` on the sound server's devices, with the server's echo canceller if
+  // `cancel`, and `standin` on the stand-ins, each subscribed to the other.
+  void StartClass(PeerProcess& real, PeerProcess& standin, bool cancel) {
     server_.ApplyEnvironment();
     unsetenv("TOVEL_DEVICES");
+    if (cancel)
+      unsetenv("TOVEL_ECHO_CANCEL");
+    else
+      setenv("TOVEL_ECHO_CANCEL", "0", 1);
     const std::string real_id = JoinAndPublish(real, "real");
     ASSERT_FALSE(real_id.empty());
     setenv("TOVEL_DEVICES", "standin", 1);
@@ -116,16 +139,20 @@
     ASSERT_NE(real.WaitPrefix("enter " + standin_id, kWait), "") << real.Transcript();
     Subscribe(standin, standin_id, real_id);
     Subscribe(real, real_id, standin_id);
-  }
+    EXPECT_EQ(CancellerLoaded(), cancel) << Modules();
+  }
+  // A whole class in which the real member loses its microphone and gets it back.
+  void UnplugAndPlugBack(bool cancel);
 
   tovel_test::SoundServer server_;
   tovel_test::JanusGateway gw_;
   PeerProcess real_, standin_;
+  int mic_module_ = -1;  // the microphone's module on the server, -1 while unplugged
 };
 
 TEST_F(SoundServerRoomTest, EachMemberHearsTheOtherThroughTheRealDevices) {
   // The first member runs on the sound server's devices, the second on the stand-ins.
-  StartClass(real_, standin_);
+  StartClass(real_, standin_, true);
   if (HasFatalFailure()) return;
 
   // The real microphone's tone reaches the far member's speaker.
@@ -141,46 +168,37 @@
 // The real member never chose a device (the server's defaults). Its microphone is unplugged
 // in the middle of the class and plugged back: with the server's echo canceller on (which
 // goes with the microphone) or off, the speakers go on playing the far member's voice, and
-// the far member hears the microphone again once it is back.
-TEST_F(SoundServerRoomTest, DefaultMicrophoneUnpluggedAndPluggedBackInAClass) {
-  for (const bool cancel : {true, false}) {
-    SCOPED_TRACE(cancel ? "echo canceller on" : "echo canceller off");
-    if (cancel)
-      unsetenv("TOVEL_ECHO_CANCEL");
-    else
-      setenv("TOVEL_ECHO_CANCEL", "0", 1);
-    PeerProcess real, standin;
-    StartClass(real, standin);
-    if (HasFatalFailure()) return;
-    const auto modules = [&] { return server_.Output("pactl list short modules"); };
-    EXPECT_EQ(modules().find("module-echo-cancel") != std::string::npos, cancel);
-    std::string heard;
-    double hz = 0;
-    ASSERT_TRUE(FarHearsTheMicrophone(standin, &heard)) << heard << real.Transcript();
-    ASSERT_TRUE(SpeakersPlayTheFarVoice(&hz)) << hz;
-
-    // Unplugged: the far member hears it go; the speakers carry on.
-    const std::string list = modules();
-    const size_t at = list.find("source_name=vmic");
-    ASSERT_NE(at, std::string::npos) << list;
-    ASSERT_TRUE(server_.Unload(atoi(list.c_str() + list.rfind('\n', at) + 1)));
-    EXPECT_EQ(modules().find("module-echo-cancel"), std::string::npos);
-    EXPECT_TRUE(FarHearsTheMicrophone(standin, &heard, true)) << heard;
-    EXPECT_TRUE(SpeakersPlayTheFarVoice(&hz)) << "speakers played " << hz << " Hz\n" << real.Transcript();
-
-    // Plugged back: heard again, through a new canceller when it is on.
-    ASSERT_GE(server_.Load("module-remap-source source_name=vmic master=air.monitor"), 0);
-    ASSERT_EQ(server_.Run("pactl set-default-source vmic"), 0);
-    EXPECT_TRUE(FarHearsTheMicrophone(standin, &heard)) << heard << "\n" << real.Transcript();
-    EXPECT_TRUE(SpeakersPlayTheFarVoice(&hz)) << "speakers played " << hz << " Hz";
-    EXPECT_EQ(modules().find("module-echo-cancel") != std::string::npos, cancel) << modules();
-
-    for (PeerProcess* p : {&real, &standin}) {
-      EXPECT_FALSE(p->HasPrefix("offthread")) << p->Transcript();
-      EXPECT_EQ(p->Quit(), 0) << p->Transcript();
-    }
-  }
-  unsetenv("TOVEL_ECHO_CANCEL");
+// the far member hears the microphone again once it is back. Each mode is a test of its own,
+// with a fresh server and a tone from its start.
+void SoundServerRoomTest::UnplugAndPlugBack(bool cancel) {
+  StartClass(real_, standin_, cancel);
+  if (HasFatalFailure()) return;
+  std::string heard;
+  double hz = 0;
+  ASSERT_TRUE(FarHearsTheMicrophone(standin_, &heard)) << heard << real_.Transcript();
+  ASSERT_TRUE(SpeakersPlayTheFarVoice(&hz)) << hz;
+
+  // Unplugged: the far member hears it go, and not because the tone ended; the speakers
+  // carry on.
+  ASSERT_TRUE(UnplugMicrophone()) << Modules();
+  EXPECT_FALSE(CancellerLoaded()) << Modules();
+  EXPECT_TRUE(FarHearsTheMicrophone(standin_, &heard, true)) << heard;
+  EXPECT_TRUE(ToneStillPlays(&hz)) << "the tone for the microphone was " << hz << " Hz";
+  EXPECT_TRUE(SpeakersPlayTheFarVoice(&hz)) << "speakers played " << hz << " Hz\n" << real_.Transcript();
+
+  // Plugged back: heard again, through a new canceller when it is on.
+  ASSERT_TRUE(PlugMicrophone()) << server_.LogTail();
+  EXPECT_TRUE(FarHearsTheMicrophone(standin_, &heard)) << heard << "\n" << real_.Transcript();
+  EXPECT_TRUE(SpeakersPlayTheFarVoice(&hz)) << "speakers played " << hz << " Hz";
+  EXPECT_EQ(CancellerLoaded(), cancel) << Modules();
+}
+
+TEST_F(SoundServerRoomTest, DefaultMicrophoneUnpluggedAndPluggedBackInAClassWithEchoCanceller) {
+  UnplugAndPlugBack(true);
+}
+
+TEST_F(SoundServerRoomTest, DefaultMicrophoneUnpluggedAndPluggedBackInAClassWithoutEchoCanceller) {
+  UnplugAndPlugBack(false);
 }
 
 }  // namespace
